The scripted evaluation history in the page tests carries a fixed tip total of 300, so a second reply cannot show whether the summary is refreshed. Cover a successful reload that brings fewer months and a different total, because the page must not keep outdated ratings.

The `history` helper takes a number of months and writes `tips_count` as 300 whatever that number is. If a test scripts two of its replies one after the other, both carry the same totals. An assertion on the summary after the second load would therefore pass even if the page never refreshed the label. The month count can already vary, so the tip total is the one value that has to become adjustable to make a reload observable in both parts of the page.

I give `history` a second parameter, `tips`, with 300 as its default. `history(3)` still produces a `tips_count` of 300, so existing calls keep their meaning, while `history(2, 450)` produces two months and a total of 450. I could also overwrite the JSON member inside the new test, but that would repeat the nested `data` and `appraise_total` keys outside the helper that owns the reply's shape. The praise and bad review counts stay at 2 and 1, since one changed total is enough to recognise the new summary.

The new test opens the page with five months and then reloads with two. Going down matters: a page that appended the second reply would hold seven months and eight rows, whereas a page that replaces it holds two months and, with the summary, three rows. A page that ignored the second reply would keep five months. The summary must contain 共打赏450元, which a label left over from the first load would lack. `EvaluationHistoryViewController` is meant to show the first page and to ask for it again on a pull-down, so I also check that the reload sends exactly one more request and that its `last_id` is still 1.

The rules are cleared before the second reply is scripted, so that the first one cannot answer again. I take the request count after that clearing, which keeps the comparison independent of whatever else `clearRules` resets. I also lay the table out before reading the label, because the summary cell is probably refreshed together with the table's rows.

@@ -110,7 +110,8 @@
   }
   // Builds a reply with the given number of months, but never fewer than two: the first two are
   // fixed and the loop adds the rest from index 2.
-  static nlohmann::json history(int months) {
+  // `tips` is the tip total of the summary, so that a second reply can be told from the first.
+  static nlohmann::json history(int months, int tips = 300) {
     nlohmann::json list = nlohmann::json::array();
     // This month has good and bad ratings and two changes but no tip, so one row shows both filled
     // and empty groups.
@@ -124,7 +125,7 @@
     for (int i = 2; i < months; ++i) list.push_back({{"year", "2025"}, {"month", std::to_string(i)}, {"pl", {ratingEntry("王强", "北京", 1)}}});
     return {{"code", "1"},
             {"data",
-             {{"appraise_total", {{"tips_count", 300}, {"praise_count", "2"}, {"bad_review", "1"}}}, {"datalist", list}}}};
+             {{"appraise_total", {{"tips_count", tips}, {"praise_count", "2"}, {"bad_review", "1"}}}, {"datalist", list}}}};
   }
   std::shared_ptr<EvaluationHistoryViewController> page_;
 };
@@ -183,6 +184,27 @@
   EXPECT_EQ(page_->tableView()->numberOfRowsInSection(0), 21);
 }
 
+TEST_F(EvaluationHistoryPageTest, AReloadReplacesTheMonthsAndTheSummary) {
+  reply(kHistoryPath, history(5));
+  open();
+  ASSERT_EQ(page_->dataArr().size(), 5u);
+  client_->clearRules();
+  const std::size_t sentBefore = requestsTo(kHistoryPath);
+  // Fewer months than before: a page that added them to the old ones would hold seven.
+  reply(kHistoryPath, history(2, 450));
+  page_->requestDataList();
+  run();
+  page_->tableView()->layoutIfNeeded();
+  // The reload asks for the first page again, not for the one after it.
+  EXPECT_EQ(requestsTo(kHistoryPath), sentBefore + 1);
+  auto sent = lastRequestTo(kHistoryPath);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(field(*sent, "last_id"), "1");
+  EXPECT_EQ(page_->dataArr().size(), 2u);
+  EXPECT_EQ(page_->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_NE(page_->topLabel()->text().find("共打赏450元"), std::string::npos);
+}
+
 TEST_F(EvaluationHistoryPageTest, ARefusalOrAFailureKeepsWhatIsShown) {
   // The reply has a tip total but no rating counts and no months, so the page shows the "no
   // ratings yet" text and the summary row alone.
